The daily reward calendar reads the clock several times while it works out a single claim, status line or panel redraw. If local midnight falls between two readings, the parts disagree. A claim accepted on one day can be recorded under the next, which costs the player that day's claim, or can restart the row at day 1. The status can also count down from zero instead of offering the day. Make each query, claim and redraw rest on a single moment. Prizes, stored values and texts away from midnight must stay as they are.

The calendar's state depends on two stored numbers, the claimed day and its local date, and on the current time. The stored numbers are stable during a call, but the time is not, because every method asks clock() for itself. CanClaim reads it, ClaimedInRow reads it again, and NextDay reads it through ClaimedInRow. SecondsToNextClaim reads it once through CanClaim and once more for its own arithmetic. Any method that combines these answers therefore combines several moments.

Claim is where this does lasting harm. It checks CanClaim, then takes NextDay, and finally stores LocalDay(clock()) as the claim date. Those are three readings, and the last one ends up in the preferences. If midnight falls among them, the stored pair describes a claim that did not happen on either day in that form.

Take a player with day 3 claimed on date 100 who presses the button in the last second of date 101. Suppose that the first two readings still fall on 101 and the third falls on 102. CanClaim is true and NextDay gives 4, but the stored date is 102. For the whole of date 102 the test LocalDay(clock()) > 102 is false, so the player has to wait for 103 to claim day 5. With a single moment, the stored pair is day 4 and date 101, and day 5 is due as soon as 102 begins.

The other split is worse for the row. If only the CanClaim reading falls on 101, ClaimedInRow sees 102 against a last date of 100, treats that as a missed day and returns 0. NextDay then gives 1, so a claim accepted in time hands out day 1 again. Under the new lines the same press gives day 4, because acceptance, day number and date all come from one CalendarState.

Status has a milder form of the same fault. With a claim made on date 100, its first CanClaim can run at 23:59:59 and return false. SecondsToNextClaim then asks CanClaim again after midnight, gets true and returns 0. The text becomes "Next reward in 00:00:00", although day 4 is already due if day 3 was the last one claimed. From one moment the text is either "Next reward in 00:00:01" or "Day 4 is ready to claim".

Refresh takes ready, claimed, next and the status text from separate calls. While the player is waiting, that makes six clock readings in one redraw. After day 8 is claimed on date 100, ready can be read as false just before midnight while claimed and next are read just after it as 0 and 1. The claim button then stays disabled under a status line that says day 1 is ready. The next frame repairs this, but there is no reason to draw it at all.

I put the rules into one function, ReadCalendar, which takes the moment as a parameter and returns a small CalendarState. It holds the moment, its local date, the last claim date and the three derived answers. Everything that needs more than one of these takes them from the same value. The function never calls clock() itself, so it cannot drift during the work.

A smaller repair would be to read the clock once in Claim and store that date, but NextDay and CanClaim would still read their own times, so the restart at day 1 would remain. Giving the public methods a time parameter would work as well, yet it means altering the class declaration for something that is internal. Temporarily replacing the clock member with a fixed one would be fragile, especially if a listener asks the calendar during a claim. Helpers local to the source file avoid all of this and leave the public methods with their present signatures.

The rules themselves must not shift. With no stored date, the defaults of CalendarState give a claim due, a row of 0 and day 1 next, as the early returns do today. When today is not after the last date, the stored day counts as the row, which also covers a clock that went back. When today is exactly one day later and the stored day is below kDays, the row goes on. Otherwise the row is 0, and the clamp of the stored day to 0 through kDays stays.

The cap in the next day also has to survive. Right after day 8 is claimed the row is 8 until midnight, and std::min with kDays - 1 keeps the next day at 8 instead of 9. For day 3 on date 100, the new function gives a row of 3 and next day 4 on 101, and a row of 0 and next day 1 on 102, exactly as the separate methods do when the time stands still.

The countdown keeps its arithmetic, including the mktime normalisation with tm_isdst set to -1 and the 86400 seconds for each day that the clock is behind. Only its inputs change: the moment, the last date and today's date now come from the state passed in. With the last claim on date 100 and the clock at noon on date 98, on a day without a clock change, it gives 12 * 3600 + 2 * 86400 both before and after. I build the status text from the same state, with the same two formats.

In Claim, both numbers are still stored before the listeners run, so a listener that asks the calendar finds the day claimed. The reward code subscribes through AddPrizeClaimedListener and receives the day number, and that number now always matches the stored one. The redraw that ends a claim takes its own fresh moment. That is deliberate: if midnight has passed in the meantime, the panel should show the new day as due.

One limit remains by design. A caller that calls CanClaim and then NextDay makes two queries, and each has its own moment. Tying those together would need a new public query, and I do not see a need for it, because the methods that combine answers internally are the ones that store or display them.

The existing tests step through days with a replaced clock and should keep passing, since a constant time gives the same answers. What a new test should pin down is a clock that moves between readings. It can store day 3 on date 100 and let the clock return 23:59:59 on date 101 once, then midnight afterwards. After Claim, the stored pair should be 4 and 101, and NextDay should give 5. A second case should use the same kind of clock at the end of the claim day and expect "Next reward in 00:00:01" from Status.

@@ -1,9 +1,10 @@
 /*
  * Derives the whole calendar from two stored numbers, the last claimed day and the local date of
- * that claim, so nothing has to run while the game is closed. CanClaim, ClaimedInRow and NextDay
- * work the state out afresh on each call; Claim writes both numbers, then tells the listeners and
- * redraws. Refresh also runs every frame, which keeps the countdown moving and opens the claim
- * when midnight passes.
+ * that claim, so nothing has to run while the game is closed. ReadCalendar works the state out
+ * afresh for one moment; each query, claim and redraw reads the clock once and takes all it needs
+ * from that one state, so midnight cannot fall between its parts. Claim writes both numbers, then
+ * tells the listeners and redraws. Refresh also runs every frame, which keeps the countdown moving
+ * and opens the claim when midnight passes.
  */
 #include "menu/daily_rewards.h"
 
@@ -45,6 +46,37 @@
   // 135080 - 719468 is 0.
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
+
+// The calendar at one moment. The defaults are those of a calendar never claimed from.
+struct CalendarState {
+  std::time_t now = 0;
+  long today = 0;        // the local date of `now`
+  long lastDate = 0;     // the local date of the last claim; 0 before the first one
+  bool canClaim = true;  // a prize is due
+  int claimedInRow = 0;  // days claimed in the current run of days
+  int nextDay = 1;       // the day of the eight that the next claim gives
+};
+
+// Works the state at `now` out from the two stored numbers.
+CalendarState ReadCalendar(std::time_t now) {
+  CalendarState c;
+  c.now = now;
+  c.today = DailyRewards::LocalDay(now);
+  PreferencesStore& p = PreferencesStore::Get();
+  if (!p.HasKey(DailyRewards::kDateKey)) return c;
+  c.lastDate = p.GetInt(DailyRewards::kDateKey, 0);
+  // False when today's is claimed, and also when the clock went back.
+  c.canClaim = c.today > c.lastDate;
+  int day = std::clamp(p.GetInt(DailyRewards::kDayKey, 0), 0, DailyRewards::kDays);
+  // With day 3 claimed on date 100, date 101 still has a row of 3 and the next claim is day 4,
+  // while on date 102 the row is 0 and restarts at day 1. It also restarts once all eight are done.
+  bool goesOn = c.today == c.lastDate + 1 && day < DailyRewards::kDays;
+  if (!c.canClaim || goesOn) c.claimedInRow = day;
+  // Right after day 8 is claimed the row is 8 until midnight; the cap keeps the result at 8
+  // instead of 9.
+  c.nextDay = std::min(c.claimedInRow, DailyRewards::kDays - 1) + 1;
+  return c;
+}
 }  // namespace
 
 // Goes through local time so that the day number changes at the player's midnight. tm_year counts
@@ -66,61 +98,61 @@
 }
 
 bool DailyRewards::CanClaim() const {
-  PreferencesStore& p = PreferencesStore::Get();
-  if (!p.HasKey(kDateKey)) return true;
-  return LocalDay(clock()) > p.GetInt(kDateKey, 0);
+  return ReadCalendar(clock()).canClaim;
 }
 
-// With day 3 claimed on date 100, date 101 still returns 3 and the next claim is day 4, while date
-// 102 returns 0 and the row restarts at day 1.
 int DailyRewards::ClaimedInRow() const {
-  PreferencesStore& p = PreferencesStore::Get();
-  if (!p.HasKey(kDateKey)) return 0;
-  long today = LocalDay(clock()), last = p.GetInt(kDateKey, 0);
-  int day = std::clamp(p.GetInt(kDayKey, 0), 0, kDays);
-  if (today <= last) return day;                     // claimed today (or the clock went back)
-  if (today == last + 1 && day < kDays) return day;  // the row goes on
-  return 0;                                          // a missed day, or all eight done
+  return ReadCalendar(clock()).claimedInRow;
 }
 
 int DailyRewards::NextDay() const {
-  // Right after day 8 is claimed the row is 8 until midnight; the cap keeps the result at 8
-  // instead of 9.
-  return std::min(ClaimedInRow(), kDays - 1) + 1;
+  return ReadCalendar(clock()).nextDay;
 }
 
-long DailyRewards::SecondsToNextClaim() const {
-  if (CanClaim()) return 0;
-  std::time_t now = clock();
+namespace {
+// Seconds from the moment of `c` until a claim is due (0 when one is).
+long SecondsUntilClaim(const CalendarState& c) {
+  if (c.canClaim) return 0;
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&c.now, &tm);
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   // mktime carries an overflowing day into the next month, and tm_isdst of -1 makes it work out
   // daylight saving itself, so days of 23 or 25 hours count correctly.
   tm.tm_mday += 1;
   tm.tm_isdst = -1;
-  long toMidnight = static_cast<long>(std::difftime(std::mktime(&tm), now));
+  long toMidnight = static_cast<long>(std::difftime(std::mktime(&tm), c.now));
   // A clock set back waits for the day after the last claim.
-  long behind = PreferencesStore::Get().GetInt(kDateKey, 0) - LocalDay(now);
+  long behind = c.lastDate - c.today;
   // If the last claim is on date 100 and the clock says 98, midnight only reaches 99, so two more
   // days are added to get to 101.
   return std::max(0L, toMidnight) + std::max(0L, behind) * 86400;
 }
 
+std::string StatusLine(const CalendarState& c) {
+  if (c.canClaim) return fmt::format("Day {} is ready to claim", c.nextDay);
+  long s = SecondsUntilClaim(c);
+  return fmt::format("Next reward in {:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+}  // namespace
+
+long DailyRewards::SecondsToNextClaim() const {
+  return SecondsUntilClaim(ReadCalendar(clock()));
+}
+
 std::string DailyRewards::Status() const {
-  if (CanClaim()) return fmt::format("Day {} is ready to claim", NextDay());
-  long s = SecondsToNextClaim();
-  return fmt::format("Next reward in {:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+  return StatusLine(ReadCalendar(clock()));
 }
 
 bool DailyRewards::Claim() {
-  if (!CanClaim()) return false;
-  // Taken before the writes below, because NextDay reads the same two keys. Both are stored before
-  // the listeners run, so a listener that asks finds the day claimed.
-  int day = NextDay();
+  // The moment that allows the claim also gives its day and its date, so a claim made just before
+  // midnight counts for the day that is ending.
+  const CalendarState c = ReadCalendar(clock());
+  if (!c.canClaim) return false;
+  int day = c.nextDay;
+  // Both are stored before the listeners run, so a listener that asks finds the day claimed.
   PreferencesStore& p = PreferencesStore::Get();
   p.SetInt(kDayKey, day);
-  p.SetInt(kDateKey, static_cast<int>(LocalDay(clock())));
+  p.SetInt(kDateKey, static_cast<int>(c.today));
   Log::Infof("daily reward: day {} claimed", day);
   if (GameController* r = GameController::Instance.get(); r && r->ref_SoundManager)
     r->ref_SoundManager->PlayRewardSound();
@@ -144,8 +176,10 @@
 }
 
 void DailyRewards::Refresh() {
-  bool ready = CanClaim();
-  int claimed = ClaimedInRow(), next = NextDay();
+  // One state for the slots, the button and the text, so the panel never shows two days at once.
+  const CalendarState c = ReadCalendar(clock());
+  bool ready = c.canClaim;
+  int claimed = c.claimedInRow, next = c.nextDay;
   for (int d = 0; d < static_cast<int>(days.size()); ++d) {
     GameObject* slot = days[d].get();
     if (!slot) continue;
@@ -157,7 +191,7 @@
     if (GameObject* check = slot->Find("Check")) check->SetActive(done);
   }
   if (claimButton) claimButton->interactable = ready;
-  if (statusText) statusText->text = Status();
+  if (statusText) statusText->text = StatusLine(c);
 }
 
 }  // namespace wh
